When chart details are computed with a present year, the details JSON says nothing about it. A reader cannot tell from the object which luck column is in force or what the present year brings, although the details hold both. Please add a `present` member as the last one in `details`, written only when the details carry a present year. It should give the `year`, the `age` reached in it, the `luck` column in force, the `nextLuck` column and the `annual` entry of that year, each with its readings, and `null` where there is none. Details without a present year must keep their exact output.

`ChartDetails` carries two facts about the present: `currentYear`, which is set only when the request names one, and `currentLuckColumn`, the column that the main window shows bold. `AppendDetailsJson` uses neither. After the annual years it appends the monthly and daily lists and then the closing brace, so a caller who filled in `currentYear` gets the same object as a caller who did not.

The gap matters to whoever reads the JSON. As documented, the `luck` member is a group of parallel arrays of ten gods, stages, void flags and relations, with no hint of which index applies now and no pillar name or ages beside them. A reader who wants the reading of the present has to find the column by other means and then collect one value from each array. The details already know the answer, so the writer should state it.

I considered putting a mark inside the existing members, for example a `current` flag on every year and an index in the luck group. That would touch the shape of members that readers already parse, and it would still leave them to assemble the column from the arrays. One separate object called `present` keeps the existing members as they are and can be ignored by a reader that does not know it.

The condition for writing it is `d.currentYear` alone. `currentLuckColumn` probably comes from the chart record and is therefore set for most charts, so writing the object on that basis would change output that callers receive today. `currentYear` is an explicit request, which matches how the monthly and daily lists are absent unless something fills them. When it is empty, `AppendPresent` returns before it appends anything.

The object goes last, after the daily list and before the closing brace of `details`. Nothing that exists now changes its order, and the leading comma is always right because earlier members are always written before it. `AppendJsonKey` produces the comma and the quoted key.

The members are `year`, `age`, `luck`, `nextLuck` and `annual`. All five are always there once the object is written, and a value that does not exist is `null`. A fixed set of keys is easier to read than keys that come and go, and `null` is already what this writer uses for the age before the birth year and for the void flag of an unknown hour.

That rule would give six places with the same branch: the two that exist in `AppendPillar` and `AppendYear`, and the new ones. I therefore introduce one small template, `AppendOrNull`, which takes anything that can be tested and dereferenced, plus the function that writes the value. It serves `std::optional` as well as a pointer, and the two existing branches become calls to it with the same bytes as a result: `true`, `false` or an integer when there is a value, and `null` otherwise.

For the luck column I reuse `AppendPeriodReading`, which writes the pillar name followed by the ten god, stage, void flag, relations and closing brace. `LuckColumnDetails` derives from `PeriodPillar`, so it can be passed directly. The place names must come from `kPlaceSetNames`, because a luck column stands at `Place::Luck` and that table names it `luck`; the monthly and daily tables differ only in how they name the outer pillar of time. In front of the reading come the column index and its first and last age. The comment on `AppendPeriodReading` speaks only of a month or a day, so it has to mention the luck column too.

The next column is simply the current index plus one, provided that it is still inside `d.luck`. There are 11 columns, so with the current column at 10 the candidate is 11 and the result is `null`. If no column is current, I also give no next one: the details do not say whether the present lies before the first column or after the last, and guessing column 0 would be wrong in one of those cases.

The age follows the rule stated for `AnnualPillar::age`: the age reached in that year, and none before the birth year. It is `year - d.birthYear` when the year is not smaller than the birth year. I compute it instead of reading it from the annual entry, because the present year need not be among the years that were requested, and the age is known regardless.

The annual entry itself is looked up in `d.annual` by its year and written with `AppendYear`, so it has exactly the form of the entries in the `annual` list. If the year is not held, the value is `null`. `AnnualPillars` could compute the missing year on the spot, but then a writer would be producing readings that the details do not contain. A caller who wants the entry can ask for a span that includes the year.

Take a birth in 2000 with `currentYear` 2026, an annual span of 2026 to 2026, and suppose `currentLuckColumn` is 2 with ages 23 to 32. The present lines write the 2026 entry with `"age":26`, and the object closes with no sign that this is the present year. The new lines add `,"present":{"year":2026,"age":26,"luck":{"column":2,"firstAge":23,"lastAge":32,"pillar":…`, then `nextLuck` starting with `"column":3`, then the 2026 entry again under `annual`. With the same details but no `currentYear`, nothing is added.

As a second case, take `birthYear` 2030, `currentYear` 2026, no annual years and no current column. The new lines then give `,"present":{"year":2026,"age":null,"luck":null,"nextLuck":null,"annual":null}`. If the current column is 10 instead, `luck` is a full object and `nextLuck` remains `null`.

Tests should pin down four things: identical bytes without `currentYear`, including the null age and null void flag that now pass through `AppendOrNull`; the full object for a year inside the span; `null` for `annual` when the year is outside it; and `null` for `nextLuck` at the last column. Comparing the `annual` value with the matching entry of the list is a cheap way to keep the two in step. The format description in the header does not mention the new member, so I describe its shape in a comment beside the function that writes it.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstring>
 #include <initializer_list>
+#include <optional>
 
 #include "cli/json_writer.h"
 
@@ -19,6 +20,17 @@
     R"("year":{"tenGod":)", R"(,"month":{"tenGod":)", R"(,"day":{"tenGod":)", R"(,"hour":{"tenGod":)"};
 
 void AppendBool(std::string& out, bool value) { out += value ? std::string_view("true") : std::string_view("false"); }
+
+// What value holds, written by write(out, *value), or null when it holds
+// nothing. Maybe is an optional or a pointer.
+template <typename Maybe, typename Write>
+void AppendOrNull(std::string& out, const Maybe& value, Write write) {
+  if (value) {
+    write(out, *value);
+  } else {
+    out += "null";
+  }
+}
 
 // The element counts as an object, in the order of Element.
 constexpr std::array<std::string_view, kElements.size()> kElementOpenings = {
@@ -142,11 +154,7 @@
   out += R"(,"nayin":)";
   AppendJsonString(out, p.nayin);
   out += R"(,"void":)";
-  if (p.isVoid) {
-    AppendBool(out, *p.isVoid);
-  } else {
-    out += "null";
-  }
+  AppendOrNull(out, p.isVoid, AppendBool);
   out += '}';
 }
 
@@ -197,15 +205,12 @@
   AppendJsonInteger(out, a.year);
   AppendPillarName(out, a);
   out += R"(,"age":)";
-  if (a.age) {
-    AppendJsonInteger(out, *a.age);
-  } else {
-    out += "null";
-  }
+  AppendOrNull(out, a.age, AppendJsonInteger);
   AppendReadings(out, a, kPlaceSetNames);
 }
 
-// "pillar","tenGod","stage","void","relations" of a month or a day, and the closing brace.
+// "pillar","tenGod","stage","void","relations" of a month, a day or a single
+// luck column, and the closing brace.
 void AppendPeriodReading(std::string& out, const PeriodPillar& p, const PlaceSetNames& places) {
   AppendPillarName(out, p);
   AppendReadings(out, p, places);
@@ -225,6 +230,73 @@
   out += R"({"date":)";
   AppendJsonString(out, DateText(d.day));
   AppendPeriodReading(out, d.reading, kDailyPlaceSetNames);
+}
+
+// One luck column as an object of its own: its index among the columns, its
+// ages and its readings.
+void AppendLuckColumn(std::string& out, const LuckColumnDetails& c, int column) {
+  out += R"({"column":)";
+  AppendJsonInteger(out, column);
+  out += R"(,"firstAge":)";
+  AppendJsonInteger(out, c.firstAge);
+  out += R"(,"lastAge":)";
+  AppendJsonInteger(out, c.lastAge);
+  AppendPeriodReading(out, c, kPlaceSetNames);
+}
+
+// The column after the current one; none after the last column, and none when
+// no column is current (the present may lie before the first or after the last).
+std::optional<int> NextLuckColumn(const ChartDetails& d) {
+  if (!d.currentLuckColumn) return std::nullopt;
+  const int next = *d.currentLuckColumn + 1;
+  if (next >= static_cast<int>(d.luck.size())) return std::nullopt;
+  return next;
+}
+
+// The age reached in a year, none before the birth year: as AnnualPillar::age,
+// but also for a year the details do not hold.
+std::optional<int> AgeReachedIn(const ChartDetails& d, int year) {
+  if (year < d.birthYear) return std::nullopt;
+  return year - d.birthYear;
+}
+
+// The entry of a year among the annual pillars, nullptr when it is not held.
+const AnnualPillar* FindAnnual(const ChartDetails& d, int year) {
+  for (const AnnualPillar& a : d.annual) {
+    if (a.year == year) return &a;
+  }
+  return nullptr;
+}
+
+// The readings in force in the present year, only when the details carry one:
+//
+//   ,"present":{"year":2026,"age":26,
+//               "luck":{"column":2,"firstAge":23,"lastAge":32,"pillar":…,"tenGod":…,
+//                       "stage":…,"void":false,"relations":[…]},
+//               "nextLuck":{…},
+//               "annual":{"year":2026,…}}
+//
+// "luck" is the current luck column and "nextLuck" the one after it; "annual"
+// is the entry of the year as the "annual" list has it. "age" before the birth
+// year, a column that does not exist and a year that is not held are null.
+void AppendPresent(std::string& out, const ChartDetails& d) {
+  if (!d.currentYear) return;
+  const int year = *d.currentYear;
+  const auto writeColumn = [&d](std::string& to, int column) {
+    AppendLuckColumn(to, d.luck[static_cast<std::size_t>(column)], column);
+  };
+  AppendJsonKey(out, "present");
+  out += R"({"year":)";
+  AppendJsonInteger(out, year);
+  out += R"(,"age":)";
+  AppendOrNull(out, AgeReachedIn(d, year), AppendJsonInteger);
+  out += R"(,"luck":)";
+  AppendOrNull(out, d.currentLuckColumn, writeColumn);
+  out += R"(,"nextLuck":)";
+  AppendOrNull(out, NextLuckColumn(d), writeColumn);
+  out += R"(,"annual":)";
+  AppendOrNull(out, FindAnnual(d, year), AppendYear);
+  out += '}';
 }
 
 template <typename Item, typename Write>
@@ -269,6 +341,7 @@
   }
   AppendList(out, "monthly", d.monthly, AppendMonth);
   AppendList(out, "daily", d.daily, AppendDay);
+  AppendPresent(out, d);
   out += '}';
 }
 
